The AVX-512 VBMI kernels of UTF-8 treat most text that is not ASCII as an arbitrary mixture, sixteen characters at a time. Only decoding of three-byte runs has a shortcut. Greek, Cyrillic or accented Latin text, with no character longer than two bytes, pays for generality it does not need in both directions, and so does encoding of runs of three-byte characters.

Make these common cases cheaper. Converted text must stay the same, and input that is not plain must still stop the kernels. Near the end of the output the encoder may report more progress than today, provided everything reported fits.

The decoding loop knows three cases today. A vector of pure ASCII goes to DecodeAscii, a vector that starts with sixteen three-byte characters goes to DecodeTriples, and everything else goes to DecodeMixture. The encoding loop knows only two: sixteen ASCII characters go to EncodeAscii, and the rest goes to EncodeMixture. So the general path carries every text with two-byte characters, and on the encoding side it carries three-byte runs as well.

The general path is built for characters of any length, with a lane of 32 bits for each. In EncodeMixture, marks and payload are looked up by length in each lane, and the bytes are then closed up with a compress. That is right for a real mixture. A code point below 0x800 fits into 16 bits, however, so a vector can hold thirty-two of them, and with only two possible lengths a single mask replaces the lookup by length.

A shortcut for pure two-byte runs, modelled on AreTriples, is the obvious alternative, but I decide against it. Cyrillic or Greek text has spaces and punctuation, so 64 bytes without a single ASCII character are rare. The useful condition is that every character has one byte or two, in any order. For three-byte text a pure run is more realistic, because the usual punctuation of Chinese and Japanese has three bytes too, and decoding already relies on that.

For decoding I want a condition that also proves the characters plain, so that the short path cannot fail. AreShort takes the starts that are not ASCII as leads and requires each of them to lie between 0xC2 and 0xDF. That excludes the overlong leads 0xC0 and 0xC1 and everything from 0xE0 up. It then requires that the leads, shifted by one, equal the complement of starts. This means that each lead has one tail behind it and that no other tail exists, including one at byte 0. If anything differs, DecodeMixture gets the vector and decides as it does today.

The end of the vector needs care. A lead in byte 63 is shifted out of the mask, so its missing tail does not count against the vector. A character that seems complete in the last bytes could still be followed by a stray tail in the next vector. DecodeMixture already leaves the last character for the next round, and the short path has to do the same. I put that progress into PassAllButLast, which both paths call, so they cannot drift apart. In DecodeMixture the count is nonzero at that point, and it should equal the number of starts less one. That depends on how count is computed further up, and I still have to check it there.

The conversion itself compresses the first byte of each character into one vector and the byte behind it into another, and widens both to words. For a pair, the first byte shifted left by six plus the second byte contains the marks 0x3080, which are subtracted. For ASCII the first byte is already the code point, and the masked subtraction leaves it alone. Both halves are always written, which is 64 wide characters. The loop only runs while place.to is at or before lastTo, which is capacity less VectorSize, so there is room for them.

Take 64 bytes that are U+041F thirty-two times, each D0 9F. Today they go to DecodeMixture, which converts 31 characters and moves on by 62 bytes. In the new code starts is 0x5555555555555555, leads has the same value, and shifted by one it is 0xAAAAAAAAAAAAAAAA, the complement of starts. For each character 0xD0 shifted by six is 0x3400. Adding 0x9F and subtracting 0x3080 gives 0x041F. The progress is again 62 bytes and 31 characters.

For encoding, the natural unit is thirty-two characters, because they need at most 64 bytes, exactly one vector. EncodeShort narrows two vectors of code points to words and builds both bytes of each pair in text order. It keeps the low byte of every word, and the high byte only where its top bit is set. An ASCII word has a zero high byte, which is dropped. The low byte is kept by position and not by value, so U+0000 survives as a byte of its own.

With U+041F again, the word shifted right by six is 0x10 and the tail bits moved into the high byte are 0x1F00. Together with the marks 0x80C0 they give 0x9FD0, which is D0 9F in memory. Today thirty-two such characters take two rounds of EncodeMixture, and with enough room they now take one round that writes 64 bytes.

This makes one difference that a caller can notice. If capacity is 64 and the input is those thirty-two characters, the present loop writes 32 bytes, finds place.to beyond lastTo and stops after sixteen characters. The new code finishes all thirty-two, and they fit exactly. Utf8Progress reports how much was read and written, so a caller that continues from there gets the same text. On the input side, the second vector is loaded only if place.from plus LaneCount is still at or before lastFrom. If the second sixteen characters include a longer one, or there are too few left, EncodeMixture takes the first sixteen as before.

Three-byte encoding keeps the 32-bit lanes but drops the lookup by length and the compress. NeedTriples accepts sixteen code points only if all are from 0x800 up to but not including 0x10000 and none is a surrogate. The sequence then sits in the last three bytes of each lane, and one fixed permutation packs sixteen of them into 48 bytes. U+4E2D, for instance, still becomes E4 B8 AD. Cutting the code points into six-bit pieces and adding the marks is the same work as in EncodeMixture, so I share it through SequencesOf.

What is not plain needs no new handling. A surrogate lies in the three-byte range, but NeedTriples refuses it, so it reaches EncodeMixture and its existing AreSurrogates check. A value beyond the last code point fails both FitInto and the upper bound of NeedTriples, and a wide character with its top bit set does too, because the comparisons are unsigned. On the decoding side the short path accepts only vectors without any fault, so the false result still comes only from DecodeTriples and DecodeMixture.

With four cases in each direction, the conditional expression inside the decoding loop would become hard to read. I move the choice into DecodeVector and EncodeVector and leave the loops with the bounds and the break. The introductory comment also has to change, since it speaks of sixteen characters at a time and a 32-bit lane for each character. The new instructions stay with 512-bit vectors, and the file's existing use of VBMI and byte compression probably means that the build flags already cover them, though I will confirm that.

Tests should compare the result with the portable route at the borders: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, both in uniform runs and with one of them placed at each position of a short run. They should include U+0000 among pairs, leads 0xC0 and 0xC1, a stray tail at byte 0 and just behind byte 63, a pair split across two vectors, and a surrogate inside a three-byte run. For the encoder, a capacity of exactly 64 with thirty-two pairs pins down the tight case. Whether the shortcuts pay off on real text is a matter for the benchmarks, and I claim no figure in advance.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The kernels of UTF-8 for AVX-512 with VBMI, whose instructions move bytes anywhere in a vector,
 // take eight bits from any place of a word, and close the gaps between chosen bytes. So sixteen
-// characters of any lengths are converted at a time. Highway does not know these instructions.
+// characters of any lengths are converted at a time, and more where all of them are short. Highway
+// does not know these instructions.
 //
 // A character has a lane of 32 bits, in which its bytes are read as a number, the first one
-// highest.
+// highest. Short characters, of one byte or two, have a word of 16 bits each instead, where there
+// are enough of them side by side.
 
 #include <Bases/Impl/Route/Utf8Kernel.h>
 
@@ -23,6 +25,7 @@
 
 constexpr std::size_t VectorSize = 64;
 constexpr std::size_t LaneCount = 16;
+constexpr std::size_t WordCount = 32;
 constexpr std::size_t LongestForm = std::size(Utf8Forms);
 
 struct alignas(VectorSize) ByteTable {
@@ -36,6 +39,8 @@
 Vector Load(const void* bytes) { return _mm512_loadu_si512(bytes); }
 
 Vector Each(std::uint32_t lane) { return _mm512_set1_epi32(static_cast<int>(lane)); }
+
+Vector EachWord(std::uint32_t word) { return _mm512_set1_epi16(static_cast<short>(word)); }
 
 Vector EachByte(std::size_t byte) { return _mm512_set1_epi8(static_cast<char>(byte)); }
 
@@ -167,6 +172,50 @@
     return _mm512_cmpge_epi8_mask(bytes, EachByte(0xC0)); // -64
 }
 
+// Whether all characters of a vector are short and plain: what begins two bytes is from C2 to DF,
+// each of these has one tail behind it, and there are no other tails. The last one may lack its
+// tail, if that is behind the vector.
+bool AreShort(Vector bytes, std::uint64_t starts) {
+    constexpr std::size_t FirstLead = 0xC2;
+    constexpr std::size_t LastLead = 0xDF;
+    const std::uint64_t leads = _mm512_movepi8_mask(bytes) & starts;
+    const std::uint64_t leadsOfPairs = _mm512_cmple_epu8_mask(
+        _mm512_sub_epi8(bytes, EachByte(FirstLead)), EachByte(LastLead - FirstLead));
+    return leads == leadsOfPairs && (leads << 1) == ~starts;
+}
+
+// Goes on to the last character of a vector, when those in front of it are converted.
+void PassAllButLast(std::uint64_t starts, DecodingPlace& place) {
+    place.from += VectorSize - 1 - _lzcnt_u64(starts);
+    place.to += _mm_popcnt_u64(starts) - 1;
+}
+
+// Writes the code points of thirty-two short characters, given the first byte of each and the byte
+// behind that, which means nothing if the first one is ASCII.
+void DecodeWords(__m256i firstBytes, __m256i nextBytes, wchar_t* to) {
+    constexpr std::uint32_t MarksOfPair = (0xC0 << 6) + 0x80;
+    const Vector firsts = _mm512_cvtepu8_epi16(firstBytes);
+    const Vector nexts = _mm512_cvtepu8_epi16(nextBytes);
+    const __mmask32 isPair = _mm512_cmpge_epu16_mask(firsts, EachWord(Utf8Forms[1].least));
+    const Vector pairs = _mm512_add_epi16(_mm512_slli_epi16(firsts, 6), nexts);
+    const Vector points = _mm512_mask_sub_epi16(firsts, isPair, pairs, EachWord(MarksOfPair));
+    _mm512_storeu_si512(to, _mm512_cvtepu16_epi32(_mm512_castsi512_si256(points)));
+    _mm512_storeu_si512(to + LaneCount,
+                        _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(points, 1)));
+}
+
+// All characters of a vector but the last one, where AreShort().
+void DecodeShort(Vector bytes, std::uint64_t starts, DecodingPlace& place) {
+    const Vector order = _mm512_add_epi8(Load(ByteNumbers.bytes), EachByte(1));
+    const Vector bytesBehind = _mm512_permutexvar_epi8(order, bytes);
+    const Vector firsts = _mm512_maskz_compress_epi8(starts, bytes);
+    const Vector nexts = _mm512_maskz_compress_epi8(starts, bytesBehind);
+    DecodeWords(_mm512_castsi512_si256(firsts), _mm512_castsi512_si256(nexts), place.to);
+    DecodeWords(_mm512_extracti64x4_epi64(firsts, 1), _mm512_extracti64x4_epi64(nexts, 1),
+                place.to + WordCount);
+    PassAllButLast(starts, place);
+}
+
 // All characters of a vector but the last one, which may go on behind it. Returns false if one is
 // not plain.
 bool DecodeMixture(Vector bytes, std::uint64_t starts, DecodingPlace& place) {
@@ -190,9 +239,25 @@
     }
     if (count == 0 || (wrong & isThere) != 0)
         return false;
-    place.from += VectorSize - 1 - _lzcnt_u64(starts);
-    place.to += count;
+    PassAllButLast(starts, place);
     return true;
+}
+
+// What the next vector allows, in the cheapest way. Returns false if a character is not plain.
+bool DecodeVector(DecodingPlace& place) {
+    const Vector bytes = Load(place.from);
+    if (IsAscii(bytes)) {
+        DecodeAscii(place);
+        return true;
+    }
+    const std::uint64_t starts = Starts(bytes);
+    if (AreTriples(starts))
+        return DecodeTriples(bytes, place);
+    if (AreShort(bytes, starts)) {
+        DecodeShort(bytes, starts, place);
+        return true;
+    }
+    return DecodeMixture(bytes, starts, place);
 }
 
 // --- Encoding ------------------------------------------------------------------------------------
@@ -203,6 +268,14 @@
     ByteTable table{};
     for (unsigned i = 0; i < VectorSize; ++i)
         table.bytes[i] = static_cast<std::uint8_t>(i % 8 / 4 * 32 + (3 - i % 4) * 6);
+    return table;
+}
+
+// The last three bytes of each lane, side by side.
+constexpr ByteTable TriplesOutOfLanes() {
+    ByteTable table{};
+    for (unsigned i = 0; i < 3 * LaneCount; ++i)
+        table.bytes[i] = static_cast<std::uint8_t>(i / 3 * 4 + i % 3 + 1);
     return table;
 }
 
@@ -224,6 +297,8 @@
 
 constexpr ByteTable SixBits = FirstBits();
 constexpr ReversedForms ReversedByLength = ReversedFormsByLength();
+constexpr ByteTable PackedTriples = TriplesOutOfLanes();
+constexpr __mmask64 FirstOfEachWord = 0x5555555555555555;
 
 struct EncodingPlace {
     const wchar_t* from;
@@ -234,6 +309,56 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(place.to), _mm512_cvtepi32_epi8(points));
     place.from += LaneCount;
     place.to += LaneCount;
+}
+
+// Whether no character needs more than `length` bytes, which are fewer than the longest form has.
+bool FitInto(Vector points, std::size_t length) {
+    return _mm512_cmpge_epu32_mask(points, Each(Utf8Forms[length].least)) == 0;
+}
+
+// Whether every character is plain and needs three bytes.
+bool NeedTriples(Vector points) {
+    constexpr std::uint32_t Least = Utf8Forms[2].least;
+    constexpr std::uint32_t Count = Utf8Forms[3].least - Least;
+    const Vector distances = _mm512_sub_epi32(points, Each(Least));
+    return _mm512_cmplt_epu32_mask(distances, Each(Count)) == 0xFFFF && AreSurrogates(points) == 0;
+}
+
+// The sequences of code points, each at the end of its lane, in the order of the text. Marks and
+// payload are reversed.
+Vector SequencesOf(Vector points, Vector marks, Vector payload) {
+    const Vector bits = _mm512_multishift_epi64_epi8(Load(SixBits.bytes), points);
+    return _mm512_or_si512(_mm512_and_si512(bits, payload), marks);
+}
+
+// Sixteen characters, where NeedTriples().
+void EncodeTriples(Vector points, EncodingPlace& place) {
+    constexpr Utf8Form Form = Utf8Forms[2];
+    const Vector sequences =
+        SequencesOf(points, Each(Reversed(Form.marks)), Each(Reversed(Form.payload)));
+    _mm512_storeu_si512(place.to,
+                        _mm512_permutexvar_epi8(Load(PackedTriples.bytes), sequences));
+    place.from += LaneCount;
+    place.to += 3 * LaneCount;
+}
+
+// Thirty-two characters that FitInto() two bytes. A word has the first byte lowest, as the text
+// has it; the highest bit of a byte is set in pairs only.
+void EncodeShort(Vector points, Vector laterPoints, EncodingPlace& place) {
+    constexpr std::uint32_t MarksOfPair = 0x80C0;
+    constexpr std::uint32_t PayloadOfTail = 0x3F00;
+    const Vector words =
+        _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi32_epi16(points)),
+                           _mm512_cvtepi32_epi16(laterPoints), 1);
+    const __mmask32 isPair = _mm512_cmpge_epu16_mask(words, EachWord(Utf8Forms[1].least));
+    const Vector firsts = _mm512_srli_epi16(words, 6);
+    const Vector tails = _mm512_and_si512(_mm512_slli_epi16(words, 8), EachWord(PayloadOfTail));
+    const Vector sequences = _mm512_mask_add_epi16(words, isPair, _mm512_or_si512(firsts, tails),
+                                                   EachWord(MarksOfPair));
+    const __mmask64 isInside = FirstOfEachWord | _mm512_movepi8_mask(sequences);
+    _mm512_storeu_si512(place.to, _mm512_maskz_compress_epi8(isInside, sequences));
+    place.from += WordCount;
+    place.to += _mm_popcnt_u64(isInside);
 }
 
 // Sixteen characters. Returns false if one is not plain.
@@ -246,8 +371,7 @@
     }
     const Vector marks = _mm512_permutexvar_epi32(more, Load(ReversedByLength.marks.lanes));
     const Vector payload = _mm512_permutexvar_epi32(more, Load(ReversedByLength.payload.lanes));
-    const Vector bits = _mm512_multishift_epi64_epi8(Load(SixBits.bytes), points);
-    const Vector sequences = _mm512_or_si512(_mm512_and_si512(bits, payload), marks);
+    const Vector sequences = SequencesOf(points, marks, payload);
     const __mmask64 isInside = _mm512_test_epi8_mask(payload, payload);
     _mm512_storeu_si512(place.to, _mm512_maskz_compress_epi8(isInside, sequences));
     if ((AreSurrogates(points) | AreBeyond(points)) != 0)
@@ -255,6 +379,28 @@
     place.from += LaneCount;
     place.to += _mm_popcnt_u64(isInside);
     return true;
+}
+
+// The next sixteen characters, or thirty-two, in the cheapest way. Behind `lastFrom` there are no
+// sixteen any more. Returns false if a character is not plain.
+bool EncodeVector(const wchar_t* lastFrom, EncodingPlace& place) {
+    const Vector points = Load(place.from);
+    if (FitInto(points, 1)) {
+        EncodeAscii(points, place);
+        return true;
+    }
+    if (NeedTriples(points)) {
+        EncodeTriples(points, place);
+        return true;
+    }
+    if (place.from + LaneCount <= lastFrom && FitInto(points, 2)) {
+        const Vector laterPoints = Load(place.from + LaneCount);
+        if (FitInto(laterPoints, 2)) {
+            EncodeShort(points, laterPoints, place);
+            return true;
+        }
+    }
+    return EncodeMixture(points, place);
 }
 
 } // namespace
@@ -267,12 +413,7 @@
     const wchar_t* const lastTo = to + capacity - VectorSize;
     DecodingPlace place{from, to};
     while (place.from <= lastFrom && place.to <= lastTo) {
-        const Vector bytes = Load(place.from);
-        const std::uint64_t starts = Starts(bytes);
-        if (IsAscii(bytes))
-            DecodeAscii(place);
-        else if (!(AreTriples(starts) ? DecodeTriples(bytes, place)
-                                      : DecodeMixture(bytes, starts, place)))
+        if (!DecodeVector(place))
             break;
     }
     return {static_cast<std::size_t>(place.from - from), static_cast<std::size_t>(place.to - to)};
@@ -286,10 +427,7 @@
     const char* const lastTo = to + capacity - VectorSize;
     EncodingPlace place{from, to};
     while (place.from <= lastFrom && place.to <= lastTo) {
-        const Vector points = Load(place.from);
-        if (_mm512_test_epi32_mask(points, Each(~Utf8Forms[0].payload)) == 0)
-            EncodeAscii(points, place);
-        else if (!EncodeMixture(points, place))
+        if (!EncodeVector(lastFrom, place))
             break;
     }
     return {static_cast<std::size_t>(place.from - from), static_cast<std::size_t>(place.to - to)};
